In a font of a double-byte script, the one-byte half-width katakana of Shift-JIS (bytes 0xA1 to 0xDF) are looked up in the outline font as Mac Roman, so Japanese text shows accented letters and symbols in their place, with those characters' widths. They should draw and measure as the katakana they are. Roman fonts must keep their present characters for the same bytes.

Both one-byte paths turn the character into Unicode with `MacRomanToUnicode(character)`: `GlyphOf` when it asks `OutlineGlyph` for the image, and `MeasuredGlyphOf` when it asks `OutlineGlyphAdvance` for the advances. Neither considers which script the font belongs to. That is right for Roman fonts, but the Script Manager stand-in also has a real Japanese script, whose text is Shift-JIS. There the bytes 0x81-0x9F and 0xE0-0xFC lead two-byte characters, while 0xA1-0xDF are complete characters, the half-width katakana. Those bytes therefore reach the one-byte functions and come out as Mac Roman.

The font number is already a parameter of both functions, and `FontToScript` with `IsDoubleByteScript` tells whether the font's text is double-byte. So I can decide at the point of lookup and leave the signatures alone. I prefer this to sending these bytes through `ShiftJisToUnicode`, because that function is documented for two-byte codes and I would be relying on behaviour it does not promise. The mapping needs no table: Unicode keeps the 63 characters in the same order from U+FF61 to U+FF9F, so an offset from 0xA1 is enough.

Take byte 0xB1. Today it becomes U+00B1, the plus-minus sign, whatever the font. With the new lookup, a Japanese font gives 0xFF61 + 0x10, which is U+FF71, the half-width katakana A, and a Roman font still gives U+00B1. At the ends of the range, 0xA1 gives U+FF61 and 0xDF gives U+FF9F. A byte outside the range, such as 0x41, goes to `MacRomanToUnicode` in either kind of font. I test the range before asking for the script, so ordinary ASCII costs no script lookup.

Drawing and measuring have to change together. `MeasuredGlyphOf` fills in the advances without an image, and `GlyphOf` makes the image later; if only one of them knew about katakana, the pen would move by a different width from the one `TextWidth` reports, and the text calls promise that the two agree. One shared helper keeps them in step. A strike that does not come from outlines still takes `BitmapGlyph(character)`, so the built-in bitmap font is unaffected. The glyph stays stored under its byte in the strike, which is safe as long as the font's script does not change while the strike is kept. Whether the `smFontForce` variable can alter the answer of `FontToScript` still has to be checked.

A test should register a Japanese font backed by a face that contains katakana, and compare the spans and advance of 0xB1 with those built from U+FF71. It should check 0xA1 and 0xDF as the limits, and confirm that the same byte in a Roman font using the same face still gives the plus-minus sign. It should also measure a byte before drawing it and find the same advance afterwards, in plain and in bold.

@@ -27,6 +27,25 @@
   const FontEntry* entry = FindFont(font);
   if (!entry) entry = FindFont(systemFont);
   return entry ? entry->face : std::string();
+}
+
+// The half-width katakana, the one-byte characters Shift-JIS has beside ASCII. Unicode keeps them in
+// the same order, from kHalfKatakanaUnicode on.
+constexpr uint8_t kFirstHalfKatakana = 0xA1;
+constexpr uint8_t kLastHalfKatakana = 0xDF;
+constexpr uint32_t kHalfKatakanaUnicode = 0xFF61;
+
+bool IsHalfKatakana(uint8_t character) {
+  return character >= kFirstHalfKatakana && character <= kLastHalfKatakana;
+}
+
+// The Unicode character of a one-byte character in the font's text: half-width katakana in the fonts of
+// a double-byte script, else Mac Roman. Drawing and measuring both look characters up here, so that
+// they agree.
+uint32_t OneByteUnicode(SInt16 font, uint8_t character) {
+  if (IsHalfKatakana(character) && IsDoubleByteScript(FontToScript(font)))
+    return kHalfKatakanaUnicode + (character - kFirstHalfKatakana);
+  return MacRomanToUnicode(character);
 }
 
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
@@ -151,9 +170,9 @@
   if (glyph.made) return glyph;
   if (size <= 0) size = kDefaultTextSize;
   face &= kGlyphStyles;
-  // Text in records is Mac Roman; the font file is looked up by Unicode.
-  const GlyphImage plain = strike.fromOutlines ? OutlineGlyph(FaceOf(font), size, MacRomanToUnicode(character))
-                                          : BitmapGlyph(character);
+  // Text in records is in the font's script; the font file is looked up by Unicode.
+  const GlyphImage plain = strike.fromOutlines ? OutlineGlyph(FaceOf(font), size, OneByteUnicode(font, character))
+                                               : BitmapGlyph(character);
   return MakeGlyph(glyph, plain, face);
 }
 
@@ -162,7 +181,8 @@
   if (glyph.measured) return glyph;
   if (!strike.fromOutlines) return GlyphOf(strike, font, size, face, character);  // a small bitmap
   if (size <= 0) size = kDefaultTextSize;
-  TakeAdvances(glyph, OutlineGlyphAdvance(FaceOf(font), size, MacRomanToUnicode(character)), face & kGlyphStyles);
+  const uint32_t unicode = OneByteUnicode(font, character);
+  TakeAdvances(glyph, OutlineGlyphAdvance(FaceOf(font), size, unicode), face & kGlyphStyles);
   return glyph;
 }
 
